On Windows, an output path whose full form is 260 characters or longer goes to the system in its ordinary form, which Windows refuses unless long paths have been enabled. Exports into deeply nested folders or long network shares can therefore fail or be misjudged. Such paths, absolute or relative, should work without that setting, while shorter paths and device names such as NUL keep behaving as they do.

nativePath only swaps the separators and converts the result to a std::wstring. Its own comment says that this string feeds the W variants of the Windows calls. Those calls limit an ordinary path to MAX_PATH, which is 260 and includes the terminating null, unless both the system and the program have opted in to long paths. Beyond that limit, Windows typically reports a path as not found even when the file exists. LookAt, IdentityOf and PutInPlace probably all get their paths from here, so a long target could look missing, have no identity, or refuse the final move. QFile copes with long names by itself, so the data may well be written before the move fails.

The remedy Windows offers is the \\?\ form, which lifts the limit but also turns off the usual path parsing. The path must therefore be absolute and free of dot segments and forward slashes before it gets the prefix. I could build the absolute path with QDir, but that would treat NUL as a file name in the current folder. GetFullPathNameW follows the system's own rules: it resolves relative and drive-relative paths, and it turns NUL into \\.\NUL. A manifest setting is the other route, but it also depends on how the machine is configured, so it would not help everywhere.

I want the extended form only where it is needed. When GetFullPathNameW is asked for a size, it returns the room required, including the null. A value up to MAX_PATH therefore means that the ordinary form fits, and the string stays exactly as it is today. A return of 0, for instance for an empty path, takes the same branch, so the later Windows call still reports its own error. A path that already starts with \\?\ or \\.\ is also left alone. A network path needs \\?\UNC\ in place of its two leading backslashes.

For example, out/report.csv in a short working folder gives out\report.csv both now and afterwards. An absolute, already normalised drive path of 300 characters gives 300 characters today, with backslashes and no prefix. It will give 304 characters, starting with \\?\. A network path of 300 characters will become 306, because 8 characters replace 2. The boundary lies between a full path of 259 characters, which stays ordinary, and one of 260, which gets the prefix.

The signature of nativePath stays the same, so whatever calls it needs no change. A test should create a nested folder whose full path passes the limit, put a file there, and check that LookAt reports Kind::Regular and that PutInPlace replaces the file. It should run where long paths are not enabled, since otherwise it would probably pass already. It should also reach the same file through a relative path, and confirm that NUL still counts as a character device. I include <string> directly, because the code now takes std::wstring apart itself. The starts_with calls need C++20, which the defaulted operator== in FileIdentity already requires.

@@ -2,6 +2,8 @@
 #include "OutputFileSystem.h"
 
 #include <QDir>
+
+#include <string>
 
 #include <io.h>
 #include <windows.h>
@@ -10,10 +12,35 @@
 
 namespace {
 
+// The path as it is while its full form fits in MAX_PATH, else that full form with the \\?\ prefix
+// that lifts the limit.
+std::wstring extendedPath(const std::wstring &native)
+{
+    // The room asked for counts the terminating null, as MAX_PATH does; 0 is a failure, left for
+    // the call that uses the path to report.
+    const DWORD room = ::GetFullPathNameW(native.c_str(), 0, nullptr, nullptr);
+    if (room <= MAX_PATH)
+        return native;
+    // The prefix turns path parsing off, so the path must be absolute and without dot segments.
+    std::wstring full(room, L'\0');
+    const DWORD length = ::GetFullPathNameW(native.c_str(), room, full.data(), nullptr);
+    if (length == 0 || length >= room)
+        return native;
+    full.resize(length);
+    // Already extended, or a device.
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\"))
+        return native;
+    // A network path: UNC\ stands for its two leading backslashes.
+    if (full.starts_with(L"\\\\"))
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 std::wstring nativePath(const QString &path)
 {
-    // The wide string feeds the W variants of the Windows calls, which take backslash paths.
-    return QDir::toNativeSeparators(path).toStdWString();
+    // The wide string feeds the W variants of the Windows calls, which take backslash paths and
+    // refuse long ones in their ordinary form.
+    return extendedPath(QDir::toNativeSeparators(path).toStdWString());
 }
 
 // A handle on the file at path that only asks about it (links followed, folders too);
